The tests for the written forms on the braille line leave some gaps. A drawn computer name is checked either in the name question or in a game line, but not in both, although the game speaks it in both places. The boundary checks for names use K 9 alone, and no accented letter follows a name there. Nor is it checked that the table's rows still work with other words around them, or with any second row in the same line. Please cover these cases, so that a respelled or reordered row cannot quietly garble what a braille reader sees.

The `braille` helper passes a text to `platform::writtenLine` together with the game's own table, so every check here exercises the real rows. The cases for drawn computer names carry a comment that promises "in the question and in the game's lines". That promise is only half kept. C 3 P O and K 9 appear in the question, M 5 appears in a "YOU NOW HAVE" line, and no name appears in both. A row that matched a name only together with the words of one of these texts would pass the present cases and still show the spelling in the other text.

I complete the set with the three missing combinations. For example, "K 9 YOU NOW HAVE 1,200,000 dollars" has to be shown as "K9 YOU NOW HAVE 1,200,000 dollars", and the question about M 5 has to read " Is M5 OK for the name of the computer player? ". Today neither text is checked. I infer that the table has a row for each bare name, because the unchanged texts "K 90" and "K 9s" only make sense as near misses of such a row. The table is also meant to serve every text the game speaks, so both expectations follow from its purpose.

The second gap is the surroundings of a spelling. The loop over the cases compares each text exactly as it stands, so "M 5" is only tried at the very start of a line. The contract of `writtenLine` is about whole words anywhere in the line, and the start or end of a string is the easiest boundary to get right. I therefore check each case a second time with a filler word before and after it. The first comparison stays as it is, so nothing that is checked now gets weaker.

The filler comes from a small helper, `amongWords`, which turns "M 5" into "zzz M 5 zzz". The expected line is built by the same helper from the written form, which gives "zzz M5 zzz". I choose a nonsense word because an ordinary English word could one day become part of a row, and the test would then fail for a reason unrelated to its subject. Writing out a second literal for every case would also work, but it would double the list and invite copying mistakes.

I do not run the unchanged texts through `amongWords`. One of them, " Is Hal o k", ends in the middle of a phrase, and what must happen when more words follow is a separate question. For those texts I add literal near misses instead. "AM 5" and "M 50" test both sides of M 5, and "C 3 P Os" tests the end of the longest drawn name.

"K 9É" matters for a different reason. The list already has "ÉK 9", where the accented letter comes before the name, but it has no counterpart after it. In UTF-8 that letter starts with a byte outside ASCII, and a boundary test that only knows ASCII letters would take it for the end of a word. The line would then come out as "K9É". Since only whole words may change, the right answer is the text itself.

The last gap concerns several spellings in one line. The question about K 9 already holds two of them, the name and "o k", but that is one particular combination in one order. After a replacement the search has to continue at the right place, and the written form usually differs in length from the spoken one. I let a new test take every ordered pair of rows from `game::writtenForms()`, including a row with itself, and expect both to be shown as written. Because it reads the table, a row that somebody adds later is covered without further work.

Pairs grow with the square of the table's size, but the table is a short hand-kept list, so the cost should not matter. A loop over an empty table would pass without checking anything, so the test first asserts that there are rows. Each comparison prints the spoken line when it fails, which identifies the two rows involved. The filler words between the two spellings keep a row from matching across the seam, so a failure points to the replacement itself.

@@ -15,6 +15,12 @@
 std::string braille(const std::string& spoken)
 {
     return platform::writtenLine(spoken, game::writtenForms());
+}
+
+// The text in the middle of a line, between words that no text of the game has.
+std::string amongWords(const std::string& text)
+{
+    return "zzz " + text + " zzz";
 }
 
 }  // namespace
@@ -40,9 +46,16 @@
         {" Is  C 3 P O o k for the name of the computer player? ",
          " Is  C3PO OK for the name of the computer player? "},
         {" Is K 9 o k for the name of the computer player? ", " Is K9 OK for the name of the computer player? "},
+        {" Is M 5 o k for the name of the computer player? ", " Is M5 OK for the name of the computer player? "},
+        {"C 3 P O YOU NOW HAVE 1,200,000 dollars", "C3PO YOU NOW HAVE 1,200,000 dollars"},
+        {"K 9 YOU NOW HAVE 1,200,000 dollars", "K9 YOU NOW HAVE 1,200,000 dollars"},
         {"M 5 YOU NOW HAVE 1,200,000 dollars", "M5 YOU NOW HAVE 1,200,000 dollars"},
     };
-    for (const auto& [spoken, shown] : cases) EXPECT_EQ(braille(spoken), shown) << spoken;
+    for (const auto& [spoken, shown] : cases) {
+        EXPECT_EQ(braille(spoken), shown) << spoken;
+        // Other words before and after it make no difference.
+        EXPECT_EQ(braille(amongWords(spoken)), amongWords(shown)) << spoken;
+    }
 }
 
 TEST(WrittenForms, OnlyWholeWordsInTheSameCaseChange)
@@ -58,6 +71,10 @@
         "K 90",
         "K 9s",
         "ÉK 9",
+        "K 9É",
+        "AM 5",
+        "M 50",
+        "C 3 P Os",
         // Texts without a spelling, among them the ones next to the spelled.
         game::retirementText(game::kMillionaire),
         game::retirementText(0),
@@ -65,6 +82,21 @@
         " Is Hal o k",
     };
     for (const std::string& text : unchanged) EXPECT_EQ(braille(text), text) << text;
+}
+
+// A line may hold several spellings, or the same one twice: showing the first
+// as written must not cost the second.
+TEST(WrittenForms, EveryTwoRowsAreShownAsWrittenInOneLine)
+{
+    const platform::WrittenForms& forms = game::writtenForms();
+    ASSERT_FALSE(forms.empty());
+    for (const platform::WrittenForm& first : forms) {
+        for (const platform::WrittenForm& second : forms) {
+            const std::string spoken = amongWords(first.spoken) + " " + amongWords(second.spoken);
+            const std::string shown = amongWords(first.written) + " " + amongWords(second.written);
+            EXPECT_EQ(braille(spoken), shown) << spoken;
+        }
+    }
 }
 
 // A row shadowed by an earlier one (which wins where both could start) would
